A line of text that holds "%%" without any real code in it, such as "50%% off", shows exactly as it is written. Even so, it is copied one character at a time whenever it is drawn or measured, while a text with no "%%" is used without a copy. A long text that has just one real code is also copied character by character from start to end.

A text whose "%%" stand for nothing should be used as it is, and the stretches between codes should be taken over whole. What each text shows, including its underlines and overlines, must stay the same.

The shortcut in odDbShownText asks whether "%%" occurs anywhere in the string. That is a weaker question than the one that matters, which is whether the string contains a code. A "%%" followed by a space or an unknown letter is no code and shows as it stands, yet its presence alone is enough to miss the shortcut. The comment above the test gives the reason for having it: a text of millions of characters should not be copied unit by unit at every look. A long text with one meaningless "%%" gets exactly that treatment.

The decoding loop has the same cost when a code does exist. It walks s index by index, skipping only the units of a code after its first, and calls text.push_back for each ordinary unit, so one "%%d" in a long text turns the whole text into a sequence of single appends. Between two codes nothing needs deciding, so those units can be appended as one span. Both problems have one cause: recognising a code is interleaved with copying, so the function cannot tell that there is no code until it has already built the copy.

I therefore separate the two. A small struct, Code, says where a code stands, how many units it takes, which character it shows and whether it switches a line. A function, nextCode, returns the first code at or after a given position, or a Code with length 0 when none is left. The shortcut then tests the result of nextCode(s, 0), and the loop continues from that same result, so the search up to the first code is not repeated.

A narrower fix would be to run the existing loop and compare its output with the input at the end, setting plain when they match. That would still build the copy before discarding it, which is the work I want to avoid. Another option is a separate check that only answers whether a code exists, but it would repeat the recognition rules next to the loop, and the two could drift apart. With a single recogniser, the shortcut and the decoder cannot disagree about what a code is.

The scan has to keep the present left-to-right reading. In "%%%d" the first three units are the percent code, and the "d" after them is ordinary. Searching for "%%" from the end of the previous code finds the same leftmost pair that the index loop reaches. When a pair begins no code, I resume the search two units further on. That is safe because the unit after the pair is then not a percent sign, since "%%%" would have been a code, so no pair can start at the second percent sign.

The bounds carry over as well. The present loop needs i + 2 < s.size() before it treats a pair as a possible code, and i + 4 < s.size() before it reads three digits. nextCode uses the same limits, so a trailing "%%" is not a code and "%%12" at the end stays literal. A pair that fails the first limit occupies the last two units, so ending the search there loses nothing. "%%000" needs care: today it consumes five units and shows nothing, because value is 0. In the new form it is a Code with length 5 and sign 0, and the loop skips it without appending, which is why length, and not sign, marks the end of the codes.

Take "50%% off", which is eight units long. Today the search finds "%%" at index 2, so the shortcut is missed. The loop finds a space as the code letter and pushes all eight units into text, only to produce the same string again. With nextCode, the pair at 2 is rejected, the search from index 4 finds nothing, and the returned length is 0. Since the string has no NUL unit, shown.plain points at raw and nothing is copied.

Take "45%%d x%%ub" as the case with codes. Today it gives "45° xb" with an underline over the run [5, 6). In the new loop, the first code is at 2 with length 3, so "45" is appended as a span, followed by the degree sign. The next code is at 7, so " x" is appended before toggle runs and records position 5. The remaining "b" is appended after the loop. Both orderings matter: the span before a code must be in text before toggle reads text.size(), and the tail must be there before a line that is still on is closed at the end.

Setting plain for more strings means that more answers refer to the string passed in, so that string must outlive the answer. This is already the contract for every string without "%%", and OdDbText.cpp passes shownString() to this function for any text. A caller that handles those strings correctly therefore handles the new ones too.

A test should check that text() of "50%% off" is the very object passed in, and that the same string with a NUL unit after it still shows only the part before the NUL. It should also pin the decoded text and line runs for adjacent codes, "%%%d", "%%000", a trailing "%%", incomplete digits and a line left on at the end. Those cases cover the places where span copying could go wrong by one unit.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+// A code in a text's string: where it stands, how many units it takes, and what it does.
+struct Code {
+    size_t at = 0;
+    size_t length = 0;     // 0 when there is no code
+    char16_t sign = 0;     // the character it shows; 0 when it shows none
+    bool line = false;     // whether it turns a line on or off
+    bool overline = false; // and whether that is the line above the letters
+};
+
 // What a text's string sets for its drawing and measuring: the characters it shows, and the runs
 // of them lined under or over.
 const OdDbDrawnCount kCharacters("TEXT", "characters");
@@ -32,6 +41,25 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The first code at or after that place of the string. A "%%" that begins no code is passed over:
+// no third percent sign follows it, so the next pair begins after both of its units.
+Code nextCode(std::u16string_view s, size_t from) {
+    size_t at = s.find(u"%%", from);
+    for (; at != std::u16string_view::npos && at + 2 < s.size(); at = s.find(u"%%", at + 2)) {
+        const char16_t letter = s[at + 2];
+        if (const char16_t sign = letter == u'%' ? letter : odDbTextSign(letter))
+            return {at, 3, sign};
+        const bool overline = letter == u'o' || letter == u'O';
+        if (overline || letter == u'u' || letter == u'U')
+            return {at, 3, 0, true, overline};
+        if (at + 4 < s.size() && isDigit(letter) && isDigit(s[at + 3]) && isDigit(s[at + 4])) {
+            const int value = (letter - u'0') * 100 + (s[at + 3] - u'0') * 10 + (s[at + 4] - u'0');
+            return {at, 5, static_cast<char16_t>(value)};
+        }
+    }
+    return {};
+}
 } // namespace
 
 OdDbShownText odDbShownText(const OdString& raw) {
@@ -39,9 +67,10 @@
     // The text ends at a NUL unit, as its C string does.
     const std::u16string& whole = raw.str();
     const std::u16string_view s(whole.data(), std::min(whole.size(), whole.find(u'\0')));
-    // A text without codes shows as it stands: a text of millions of characters is not copied
-    // unit by unit at every look.
-    if (s.find(u"%%") == std::u16string_view::npos) {
+    // A text without codes shows as it stands, also when it holds a "%%" that begins none: a text
+    // of millions of characters is not copied at every look.
+    Code code = nextCode(s, 0);
+    if (code.length == 0) {
         if (s.size() == whole.size())
             shown.plain = &raw;
         else
@@ -63,29 +92,17 @@
             shown.lines.push_back({from, text.size(), overline});
         from = std::u16string::npos;
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != u'%' || i + 2 >= s.size() || s[i + 1] != u'%') {
-            text.push_back(s[i]);
-            continue;
-        }
-        const char16_t code = s[i + 2];
-        if (const char16_t sign = odDbTextSign(code)) {
-            text.push_back(sign);
-        } else if (code == u'%') {
-            text.push_back(u'%');
-        } else if (code == u'u' || code == u'U' || code == u'o' || code == u'O') {
-            toggle(code == u'o' || code == u'O');
-        } else if (i + 4 < s.size() && isDigit(code) && isDigit(s[i + 3]) && isDigit(s[i + 4])) {
-            const int value = (code - u'0') * 100 + (s[i + 3] - u'0') * 10 + (s[i + 4] - u'0');
-            if (value > 0)
-                text.push_back(static_cast<char16_t>(value));
-            i += 2;
-        } else {
-            text.push_back(s[i]);
-            continue;
-        }
-        i += 2;
+    // The units between two codes are taken over whole, before the later code acts.
+    size_t done = 0;
+    for (; code.length > 0; code = nextCode(s, done)) {
+        text.append(s.substr(done, code.at - done));
+        if (code.line)
+            toggle(code.overline);
+        else if (code.sign != 0)
+            text.push_back(code.sign);
+        done = code.at + code.length;
     }
+    text.append(s.substr(done));
     // A line still on at the end runs to the end.
     for (bool overline : {false, true})
         if (opened[overline ? 1 : 0] != std::u16string::npos)
